The import benchmark that watches the main thread reports a single figure for responsiveness: the longest time without a turn of the event loop. One isolated stall and twenty equally long ones give the same number, and nothing shows whether the worst wait came at the start, during or at the end of the scan. The wait that ends when the new tracks are published is missing from both that figure and the finish time. Please report how often and for how long the main thread is held up beyond a display frame, a high percentile, and the opening and closing waits, and count the closing wait in the longest. The unwatched import should keep reporting what it does today.

The watched import runs a 1 ms precise `QTimer` and keeps one number, `longestGap`, the largest time between two timeouts over all iterations. That number answers whether the main thread was ever held up for long, but not how the user would experience the scan. A window that freezes once and a window that stutters throughout can have the same maximum.

The loss happens at the point of measurement. The timeout handler folds each wait into `longestGap` with `std::max` and then restarts `sinceLastTurn`, so by the end of the run the other waits are gone. No amount of arithmetic after the loop can recover a count or a percentile. The waits themselves have to be kept.

There is also a hole at the end of the scan. The `tracksChanged` handler sets `finishing` and starts the `finish` timer, and the timeout handler ignores its measurement once `finishing` is true. The time from the last timeout to the `tracksChanged` signal is therefore recorded by nobody: `longestGap` skips it, and `finish` only starts counting at the signal. If the model does work on the main thread just before it publishes the list, which is probably where merging results happens, that work appears in no counter.

Take a scan whose timeouts come after 1, 1 and 30 ms, followed by 45 ms of main-thread work that ends in `tracksChanged`. Today `longest_main_thread_step_ms` is 30, and the 45 ms are not in `finish_step_ms` either. If the signal ends the open wait, the recorded waits are 1, 1, 30 and 45, so the longest becomes 45 and the closing step is also 45. With a frame of about 16.7 ms, two steps exceed a frame and they add up to 75 ms.

The second example is about frequency. One scan has a single 40 ms wait among waits of 1 ms, and another has twenty waits of 40 ms. The present counter says 40 for both. With all waits kept, the first reports one step over a frame and 40 ms of stalled time, while the second reports twenty steps and 800 ms. That difference is what someone tuning how the import hands results to the main thread needs to see.

I put the measuring into a small class, `MainThreadWatch`, rather than adding more locals to `importThroughModel`. The function already captures several timers and flags by reference in its lambdas, and a vector, two more maxima and a start flag would make the loop hard to read. The class owns the timer, the elapsed timer and the waits, and offers `beginScan`, `endScan` and `report`. The `finishing` flag is then unnecessary, because stopping the timer at the end of the scan expresses the same thing.

`beginScan` is called just before `importURLs`, where `sinceLastTurn` is started today, so the first wait still includes whatever that call does synchronously. I report the longest first wait separately for that reason: if it is the worst one, the cost is in the call or in what happens right after it, not in the delivery of results. The longest last wait does the same job for the moment before publication.

`endScan` runs from the `tracksChanged` handler, before `finish.start()`, so the bookkeeping does not leak into the finish time. It stops the timer, records the open wait and returns early when the timer is no longer active. That makes the second call after `loop.exec()` harmless in the normal case. The second call matters only if the model stops being busy without ever publishing tracks, where the timer must not keep running after the scan.

If the tracks arrive before the first timeout, the one wait of that scan is both the first and the last. Both counters then show it, which is accurate, and the comment on `report` says so. The vector still gets it only once, so neither the frame count nor the stalled time doubles.

For the threshold I use one frame at 60 Hz, as an integer number of nanoseconds, 16,666,666. `std::upper_bound` on the sorted waits finds the first one strictly greater than that, so a wait of exactly one frame is not counted as late. The count and the sum are divided by the number of scans, which keeps them comparable if somebody changes the iteration count. The longest, the percentile and the first and last steps are taken over all scans together, as the longest is today.

The percentile uses the nearest rank. With 200 waits the index expression gives 197, which is the 198th value, and with a single wait it gives index 0. I considered a median too, but with a 1 ms timer it would nearly always show the timer's own interval and say nothing about the import. A percentile by number of waits also understates long stalls, since a long stall is still only one wait, and that is why the total stalled time stands beside it.

Keeping the waits costs one `push_back` of a `qint64` per timeout, at most about a thousand per second of scanning. That is small next to the timer wake-up itself, which the existing comment already admits costs a little throughput. The unwatched benchmark must not pay for any of it, so the watch is a `std::optional` that is only filled when `watchMainThread` is set. Without it no watching timer is created and no step counters are reported, and `finish_step_ms` is computed as before.

The object lives outside the iteration loop because its waits span all iterations, so it outlives each `TavoModel` and each `QEventLoop`. The connections made inside the loop capture it by reference, and the model they hang on is destroyed first at the end of every iteration. The timer is only started and stopped from this function and from the model's signal, and the model lives on the main thread, so there is no cross-thread use of the timer.

One visible consequence has to be accepted: `longest_main_thread_step_ms` keeps its name but can come out higher than in earlier runs, because it now covers the closing wait. I prefer that to a separate name, since the counter is meant to hold the longest step and the closing wait is one. Anyone who compares against saved results should take a new baseline for that counter.

There is no natural unit test for a benchmark file, but a run can be checked for consistency. The longest step must be at least the percentile, the first step and the last step. If no step exceeds a frame, the stalled time must be 0, and the stalled time can never be less than the number of late steps times one frame. The existing check that the model holds `fileCount` tracks still guards against timing an import that did not work.

@@ -1,7 +1,8 @@
 // Importing a generated tree of 5,000 audio files through the model, end to end
 // on a warm cache, against reading the same files' technical data and tags
-// alone; and the longest time the main thread went without turning its event
-// loop while the scan ran. Each benchmark reports the machine's load average
+// alone; and the times the main thread went without turning its event loop
+// while the scan ran: the longest, how many outlasted a frame of the display
+// and what those add up to. Each benchmark reports the machine's load average
 // when it started ("load1") and the processor time of the whole process per
 // file ("cpu_us_per_file"), which load moves far less than the clock.
 
@@ -20,8 +21,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,32 +76,99 @@
     double m_start;
 };
 
-// `watchMainThread` adds a 1 ms timer that records the longest wait between two
-// turns of the main loop while the scan runs; it costs a little throughput.
+// The waits between two turns of the main loop while a scan runs, as a 1 ms
+// timer sees them, gathered over all the scans of a benchmark. One long stall
+// and many of the same length have the same longest wait, so every wait is kept
+// and the report tells how many outlasted a frame as well.
+class MainThreadWatch
+{
+public:
+    MainThreadWatch()
+    {
+        m_tick.setInterval(1);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endWait(); });
+    }
+
+    // To be called before the import is asked for: the first wait holds that call too.
+    void beginScan()
+    {
+        ++m_scans;
+        m_firstWait = true;
+        m_sinceLastTurn.start();
+        m_tick.start();
+    }
+
+    // Ends the scan and the wait under way, which no tick would record any more.
+    // Does nothing when the scan has ended already.
+    void endScan()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_longestLast = std::max(m_longestLast, endWait());
+    }
+
+    // The number of late steps and their time are per scan, the rest is over
+    // all scans. A scan without a single tick has one wait, its first and last.
+    void report(benchmark::State &state)
+    {
+        if (m_waits.empty())
+            return;
+        std::sort(m_waits.begin(), m_waits.end());
+        const auto late = std::upper_bound(m_waits.cbegin(), m_waits.cend(), frameNs);
+        const qint64 lateNs = std::accumulate(late, m_waits.cend(), qint64(0));
+        const size_t p99 = (m_waits.size() * 99 + 99) / 100 - 1; // nearest rank
+        state.counters["longest_main_thread_step_ms"] = double(m_waits.back()) / 1e6;
+        state.counters["p99_main_thread_step_ms"] = double(m_waits[p99]) / 1e6;
+        state.counters["first_main_thread_step_ms"] = double(m_longestFirst) / 1e6;
+        state.counters["last_main_thread_step_ms"] = double(m_longestLast) / 1e6;
+        state.counters["steps_over_frame"] = double(m_waits.cend() - late) / double(m_scans);
+        state.counters["stalled_ms"] = double(lateNs) / 1e6 / double(m_scans);
+    }
+
+private:
+    static constexpr qint64 frameNs = 1'000'000'000 / 60; // one frame at 60 Hz
+
+    // Records the wait since the last turn and starts the next one.
+    qint64 endWait()
+    {
+        const qint64 wait = m_sinceLastTurn.nsecsElapsed();
+        m_sinceLastTurn.restart();
+        m_waits.push_back(wait);
+        if (m_firstWait)
+            m_longestFirst = std::max(m_longestFirst, wait);
+        m_firstWait = false;
+        return wait;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceLastTurn;
+    std::vector<qint64> m_waits; // nanoseconds
+    qint64 m_longestFirst = 0;
+    qint64 m_longestLast = 0;
+    int m_scans = 0;
+    bool m_firstWait = false;
+};
+
+// `watchMainThread` adds a MainThreadWatch, whose timer costs a little throughput.
 void importThroughModel(benchmark::State &state, bool watchMainThread)
 {
     Tree &t = tree();
     CpuCounters counters(state);
-    qint64 longestGap = 0;
+    std::optional<MainThreadWatch> watch;
+    if (watchMainThread)
+        watch.emplace();
     qint64 longestFinish = 0;
     for (auto _ : state) {
         Defaults::clear();
         TavoModel model([] { return QList<Device>(); }, false);
         QEventLoop loop;
-        QElapsedTimer sinceLastTurn;
-        QTimer tick;
-        tick.setInterval(1);
-        tick.setTimerType(Qt::PreciseTimer);
-        bool finishing = false;
         QElapsedTimer finish;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            // Only the turns while the scan runs count; the finish is timed on its own.
-            if (!finishing)
-                longestGap = std::max(longestGap, sinceLastTurn.nsecsElapsed());
-            sinceLastTurn.restart();
-        });
         QObject::connect(&model, &TavoModel::tracksChanged, [&] {
-            finishing = true;
+            // The steps up to here are the scan's; the finish is timed on its own.
+            if (watch)
+                watch->endScan();
             finish.start();
         });
         QObject::connect(&model, &TavoModel::busyChanged, &loop, [&] {
@@ -105,19 +177,19 @@
                 loop.quit();
             }
         });
-        sinceLastTurn.start();
-        if (watchMainThread)
-            tick.start();
+        if (watch)
+            watch->beginScan();
         model.importURLs({t.dir.path()}, false, true);
         loop.exec();
-        tick.stop();
+        if (watch)
+            watch->endScan(); // has ended already, unless no tracks came
         if (model.tracks().size() != fileCount)
             state.SkipWithError("not every file became a track");
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
     state.counters["finish_step_ms"] = double(longestFinish) / 1e6;
-    if (watchMainThread)
-        state.counters["longest_main_thread_step_ms"] = double(longestGap) / 1e6;
+    if (watch)
+        watch->report(state);
 }
 
 void BM_ImportThroughModel(benchmark::State &state)
